When a rule is tested and rules higher in the list catch some of its matches, the popup only says how many go to "a rule higher in the list". It does not say which one, so the user has to read through the rules above to find it. The popup should name the categories those matches go to instead, with a count for each, largest first. A merchant's orange note should give the same breakdown for that merchant on hover. The breakdown must stay short when many categories are involved. Existing counts and texts should stay as they are.

The popup answers what a rule would catch, and part of that answer is what it loses to the rules above it. Today that part stops at a number. When `analysis.earlier` is at least 1, `rebuild()` adds a line saying that so many of them "go to a rule higher in the list instead". The user learns that the order of the rules matters here, but not which rule to move or narrow, and that is the next thing they need to know.

The cause lies in how the analysis collects its data. It loops over `earlier`, runs `Categorizer::matches(above, matched)` for each rule, and inserts the ids into a `QSet<QString>` called `taken`. While that loop runs, `above.category` is at hand, but only the id is kept. After the loop, `taken.contains(t.id)` can say that a transaction is taken, and nothing can say by whom.

So `taken` should become a map from transaction id to the category of the rule that takes it. The rules above are tried in list order and the first match should win, so an id that is already present must not be overwritten. A plain `insert` on a `QHash` would replace the value and credit the last matching rule, which is wrong for an ordered rule list. The new loop therefore skips ids it already holds. The number of keys is the same as the number of ids in the set, so `result.earlier` keeps its value.

The obvious home for the breakdown would be `RuleTestView::Analysis`, but that struct belongs to the class declaration, and I want this to stay within the implementation. Recomputing the takers separately in `rebuild()` would also work, but it would match the whole workspace twice on each refresh, and two copies of the matching logic could drift apart. Instead I turn the body of `analyze()` into a file-local `examine()`. It returns a `Findings` holding the `Analysis` together with the takers, and `analyze()` becomes a one-line call that hands back the `analysis` part. Its signature and result stay as they are for the tests that call it directly.

I keep two breakdowns because the popup shows two levels. The overall one is counted inside the loop over the rules, at the moment an id is first inserted, so its counts always add up to `analysis.earlier`, even if two transactions shared an id. The one per merchant is counted next to `++g.takenEarlier`, once per transaction, so it adds up to the number that the merchant's note is built from.

An example shows the difference. Suppose the tested rule has five matches, and the rules above are "Groceries", which catches two of them, and "Dining", which catches three, one of which "Groceries" already has. Under the present lines `taken` ends with four ids and the popup says "4 of them go to a rule higher in the list instead." Under the new lines that sentence is the same, and below it stands "2 to “Groceries” · 2 to “Dining”". The transaction that both rules match is credited to "Groceries", because that rule comes first.

Several rules above may share one category. I count by category rather than by rule, since the category is the name a user recognises and the place where the transaction ends up. Two separate "Groceries" entries would look like a mistake. It also means that an earlier rule with the same category as the tested one shows up under that shared name, which tells the user that the overlap does no harm.

The order is largest first, the same as for the merchant groups, so all the sorts can share one comparison. They are stable. For the overall breakdown a tie therefore keeps the order of the rules in the list, which is why "Groceries" precedes "Dining" above. For one merchant a tie keeps the order in which the categories turned up among its matches. The sorts run after the loop that fills everything, so no position that `indexByKey` holds is used after it has become stale.

The length needs a limit, because a rule low in a long list can lose matches to many categories. I name at most six and add the remaining counts together as "elsewhere". With eight categories taking 5, 4, 3, 2, 2, 1, 1 and 1 matches, the first six are named and the text ends in "2 elsewhere", so the figures still add up to 19. Simply dropping the tail would leave a sum that disagrees with the line above it.

The rules being tested have not been saved yet, so a rule above may still lack a category. Empty quotation marks would read like a fault in the popup, so a blank category is described as "a rule without a category". That text is only for display: the counting still uses the category exactly as it is written.

On screen, the overall breakdown is a label of its own under the existing orange line, in the caption font and the secondary colour, with word wrap so that it fits the fixed width. Rewriting the existing sentence would be shorter, but its text and object name are the kind of thing a test probably checks, and it still reads well as the introduction. The new label gets the object name `takersLine` so that tests can find it.

For each merchant I use a tooltip on the note label. The note shares a row with the name, the count and the total, and category names in it would squeeze the name column. The tooltip is set only when the merchant has takers, so a note that only mentions matches set by hand gets none. I pass it as rich text because Qt wraps long rich-text tooltips, and I escape the text so that a category name containing "&" or "<" appears as typed.

Matches set by hand deserve a remark. Such a transaction can count both as taken and in `overridden`, and that remains so: the breakdown explains the "earlier rule" figure and has to agree with it. Leaving hand-set transactions out of only the new numbers would make the two lines contradict each other.

Since `analyze()` returns nothing new, tests should pin this down through the widget. One case should have two rules above that match the same transaction, checking that only the first is credited and that the `earlierLine` text is unchanged. Others should cover two rules of one category merging, more than six categories ending in "elsewhere", a blank category, and a merchant's tooltip. A rule with nothing above it should have no `takersLine` at all. Finally, `QSet` no longer has a use of its own in this code, so its include goes as well.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +34,53 @@
 constexpr int popoverWidth = 520;
 constexpr int padding = 14;
 constexpr int maxGridHeight = 360;
+constexpr int maxTakersNamed = 6;
+
+// How many matches the rules above of one category take.
+struct Taker
+{
+    QString category;
+    int count = 0;
+};
+
+// An analysis, and with it the categories that the matches taken by a rule above go to.
+struct Findings
+{
+    RuleTestView::Analysis analysis;
+    QList<Taker> takers;                        // of all matches; adds up to analysis.earlier
+    QHash<QString, QList<Taker>> takersByKey;   // merchant key -> the takers of its matches
+};
+
+void countTaker(QList<Taker> &takers, const QString &category)
+{
+    const auto it = std::find_if(takers.begin(), takers.end(),
+                                 [&](const Taker &taker) { return taker.category == category; });
+    if (it != takers.end())
+        ++it->count;
+    else
+        takers.append(Taker{category, 1});
+}
+
+QString takersText(const QList<Taker> &takers)
+{
+    // Two categories give “4 to “Groceries” · 2 to “Dining””. Past maxTakersNamed categories the
+    // other counts are added up at the end, as in “3 elsewhere”, so the figures keep their sum.
+    QStringList parts;
+    int rest = 0;
+    for (const Taker &taker : takers) {
+        if (parts.size() == maxTakersNamed) {
+            rest += taker.count;
+            continue;
+        }
+        // A rule still being written may have no category yet.
+        const QString name = taker.category.trimmed().isEmpty() ? QStringLiteral("a rule without a category")
+                                                                : u'“' + taker.category + u'”';
+        parts << QString::number(taker.count) + QStringLiteral(" to ") + name;
+    }
+    if (rest > 0)
+        parts << QString::number(rest) + QStringLiteral(" elsewhere");
+    return parts.join(QStringLiteral(" · "));
+}
 
 QFont tabularDigits(QFont font)
 {
@@ -67,8 +113,10 @@
         connect(m_store, &Store::stateChanged, this, &RuleTestView::rebuild);
 }
 
-RuleTestView::Analysis RuleTestView::analyze(const SavedState &state, const CategoryRule &rule,
-                                             const QList<CategoryRule> &earlier)
+namespace {
+
+// The work behind analyze(), which passes on the analysis alone; rebuild() shows the takers too.
+Findings examine(const SavedState &state, const CategoryRule &rule, const QList<CategoryRule> &earlier)
 {
     QList<Transaction> pool;
     pool.reserve(state.transactions.size());
@@ -78,16 +126,24 @@
     }
     const QList<Transaction> matched = Categorizer::matches(rule, pool);
 
-    // A set of ids, so a transaction that two rules above both match counts once. It does not
+    using Group = RuleTestView::Group;
+    Findings findings;
+
+    // Maps a transaction id to the category of the first rule above that matches it, so a
+    // transaction that two rules above both match counts once, for the upper one. It does not
     // reduce the headline count: with 10 matches of which 3 are taken, count stays 10 and earlier
     // is 3.
-    QSet<QString> taken;
+    QHash<QString, QString> taken;
     for (const CategoryRule &above : earlier) {
-        for (const Transaction &t : Categorizer::matches(above, matched))
-            taken.insert(t.id);
-    }
-
-    Analysis result;
+        for (const Transaction &t : Categorizer::matches(above, matched)) {
+            if (taken.contains(t.id))
+                continue;
+            taken.insert(t.id, above.category);
+            countTaker(findings.takers, above.category);
+        }
+    }
+
+    RuleTestView::Analysis &result = findings.analysis;
     result.count = int(matched.size());
     result.earlier = int(taken.size());
     // Maps a merchant key to its position in result.groups. Positions stay valid while the list
@@ -106,15 +162,30 @@
         Group &g = result.groups[*it];
         ++g.count;
         g.total += t.amount;
-        // The bool adds as 0 or 1. One transaction can count both here and in overridden.
-        g.takenEarlier += taken.contains(t.id);
+        // One transaction can count both here and in overridden, where the bool adds as 0 or 1.
+        if (const auto by = taken.constFind(t.id); by != taken.cend()) {
+            ++g.takenEarlier;
+            countTaker(findings.takersByKey[key], *by);
+        }
         g.overridden += state.overrides.contains(t.id);
     }
     // Stable, so merchants with equal counts keep the order in which they first turned up among
     // the matches.
-    std::stable_sort(result.groups.begin(), result.groups.end(),
-                     [](const Group &a, const Group &b) { return a.count > b.count; });
-    return result;
+    const auto largestFirst = [](const auto &a, const auto &b) { return a.count > b.count; };
+    std::stable_sort(result.groups.begin(), result.groups.end(), largestFirst);
+    // Here equal counts keep the order of the rules above.
+    std::stable_sort(findings.takers.begin(), findings.takers.end(), largestFirst);
+    for (QList<Taker> &takers : findings.takersByKey)
+        std::stable_sort(takers.begin(), takers.end(), largestFirst);
+    return findings;
+}
+
+} // namespace
+
+RuleTestView::Analysis RuleTestView::analyze(const SavedState &state, const CategoryRule &rule,
+                                             const QList<CategoryRule> &earlier)
+{
+    return examine(state, rule, earlier).analysis;
 }
 
 QString RuleTestView::note(const Group &group)
@@ -147,7 +218,8 @@
 
     // Used when there is no store, or when it has been destroyed and the QPointer has turned null.
     static const SavedState empty;
-    const Analysis analysis = analyze(m_store ? m_store->state() : empty, m_rule, m_earlier);
+    const Findings findings = examine(m_store ? m_store->state() : empty, m_rule, m_earlier);
+    const Analysis &analysis = findings.analysis;
     const QColor orange = TableStyle::orange(palette());
 
     QLabel *head = plainLabel(headline(m_rule.category, analysis.count), fresh);
@@ -165,6 +237,13 @@
         line->setWordWrap(true);
         setTextColor(line, orange);
         layout->addWidget(line);
+
+        QLabel *takers = plainLabel(takersText(findings.takers), fresh);
+        takers->setObjectName(QStringLiteral("takersLine"));
+        takers->setFont(Style::captionFont());
+        takers->setWordWrap(true);
+        Style::makeSecondary(takers);
+        layout->addWidget(takers);
     }
 
     if (!analysis.groups.isEmpty()) {
@@ -204,6 +283,10 @@
             noteLabel->setObjectName(QStringLiteral("note"));
             noteLabel->setFont(Style::captionFont());
             setTextColor(noteLabel, orange);
+            // Rich text, because Qt wraps only such tooltips; the category names are escaped.
+            const QList<Taker> takers = findings.takersByKey.value(group.name);
+            if (!takers.isEmpty())
+                noteLabel->setToolTip(QStringLiteral("<qt>") + takersText(takers).toHtmlEscaped() + QStringLiteral("</qt>"));
             g->addWidget(noteLabel, r, 3, Qt::AlignLeading | Qt::AlignTop);
         }
         g->setColumnStretch(0, 1);
